Custom error pages named in the settings are sent exactly as stored, so unlike the built-in pages they cannot tell users which address was refused. Let an HTML custom page show the requested host and path through {{URL}} and the client's address through {{CLIENT_IP}}, both HTML-escaped.

SendBuiltInAnswer chooses between two sources for a page. If customPage is empty or ReadPageFile fails, page becomes the built-in body passed in by the caller. Otherwise page keeps the bytes of the file, and the only further step is to take contentType from the file name. Nothing from the request can reach the administrator's text, so a custom page has to be generic. A user who writes to the administrator about it has no address to quote.

I fill the marks in the branch that handles a custom page which was read successfully. The proxy authentication answer also goes through SendBuiltInAnswer, so doing it here avoids repeating the step in each caller. The work is limited to content types that start with text/html, because the inserted values are HTML-escaped, and that escaping would be wrong in plain text or in an image. For {{URL}} I use TargetURLText(false), which gives host, port and path without the query. One form for every status keeps the mark's meaning simple, and it keeps query strings out of custom pages.

Take a page holding "<P>{{URL}} from {{CLIENT_IP}}</P>", a request for /a on shop.test port 80, and a client at 10.0.0.5. Today the browser receives those marks literally. With the change it receives "<P>shop.test:80/a from 10.0.0.5</P>". A page without marks comes out byte for byte as before, and so does a .txt page that contains them, assuming DocumentToContentType maps that extension to a non-HTML type. An existing HTML page that already contains either text literally will now show the value instead.

The order of the two replacements matters. The client address goes in first and the URL second, so a path that itself contains {{CLIENT_IP}} is not expanded. The search also resumes after each inserted value, so a path containing {{URL}} cannot make the loop run forever. Tests should pin down repeated marks, escaping of a path with an ampersand, and a non-HTML page left alone. They should also check that Content-Length matches the filled page, including for HEAD; the length is probably taken from page after this point, but that still has to be confirmed.

@@ -28,6 +28,15 @@
 std::string BlankFilled(std::string page) {
   if (page.size() <= 1024) page.insert(0, 1025 - page.size(), ' ');
   return page;
+}
+
+// Puts `value` in place of every `mark` of a custom page; the inserted text is not searched.
+void FillMark(std::string& page, const std::string& mark, const std::string& value) {
+  size_t at = 0;
+  while ((at = page.find(mark, at)) != std::string::npos) {
+    page.replace(at, mark.size(), value);
+    at += value.size();
+  }
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -74,6 +83,13 @@
     page = body;
   } else {
     contentType = DocumentToContentType(customPage);
+    if (contentType.compare(0, 9, "text/html") == 0) {
+      // The marks an administrator may write in an HTML page: the client's address, and the
+      // target's host, port and path (no query). The URL goes in last: a mark inside it stays
+      // as text.
+      FillMark(page, "{{CLIENT_IP}}", HtmlEscape(ClientIP()));
+      FillMark(page, "{{URL}}", HtmlEscape(TargetURLText(false)));
+    }
   }
   if (FUpstreamClient != nullptr && !FAnswer.BuiltIn) {
     // Whatever the target still sends for this request is not wanted any more.
